The block index tests mostly check return codes and leave the reported data unread. The lookup of block 200 ignores the first field and file position it fills in, blocks numbered by AddBlock are not read back, and the lookups by field do not ask for their outputs. The loops that fill the index also drop the result of each add. A wrong first field or file position could therefore pass unnoticed. These tests should confirm that every add succeeds and that successful lookups report the right block, first field and file position.

The index exists to answer two questions: where block n starts, and which block holds a given field. Both answers include a first field and a file position, and a reader that gets a wrong position seeks to the wrong bytes even when the block number is right. The present tests pin the block numbers well, but they mostly let the data that travels with those numbers go unchecked.

The clearest case is block 200. The loop stores it with first field 2000 and file position 200, and then GetBlockInfo(200, &first, &pos) is only required to return 0. The variables first and pos are shared with the earlier lookup, where pos is confirmed as 0x1234. If GetBlockInfo returned 0 without writing its outputs, pos would still hold that older value and the test would pass. Comparing first with 2000 and pos with 200 closes this, and because these values differ from the earlier ones, the variables need no reset in between.

The same loop discards what Index_Add_Block returns, and so do the loop and the single call that fill the index for the field lookups. The header documents 1 for success and 0 for a number beyond the index. If an add were refused, the failure would surface only later as a puzzling lookup result, or not at all for a block that is not looked up. Expecting 1 on each call puts the failure where it happens. All the numbers involved, 0 to 200 in one test and 0 to 512 in the other, are far below the limit, so 1 is the only correct answer.

AddBlock has a similar gap. The test confirms that it hands out 0 and then 1 after FreeBigBlocks, but not that anything was stored under those numbers. Reading both blocks back should give first field 0 with position 0x200000, and first field 2 with position 0x400000. The block count should be 2 at that point, because exactly two blocks were added to an emptied index.

For GetBlockFromField, the tests use the one-argument form, so the three optional outputs are left at their null defaults. The header describes them as the block number, its first field and its file position. There is a second weakness in the data: each block's file position equals its own number, so merely requesting the outputs would not reveal an implementation that writes the block number where the position belongs. I therefore want positions that are multiples of 0x200000, a step that the AddBlock calls already use. Only block 0 then has a position equal to its number, and it is not one of the blocks looked up.

Field 1511 shows the difference. Today the lookup has to return 255 and nothing more. With the outputs requested, it must also report block 255, first field 1510 and position 0x1FE00000, which is 255 times 0x200000. An implementation that echoed the requested field as the first field would give 1511 and fail. Field 1512 alone would not catch that, since block 256 starts exactly there. Field 4000 is the other useful case: it lands in the long block 512, so the first field must come back as 2024 after the walk down from the absent big block.

Four lookups each need the same set of comparisons, so I prefer a small helper to four copies with shared variables. Shared variables would also bring back the problem seen with block 200, where an old value can stand in for a missing write. The helper starts each output at a value that none of these blocks has, and it adds the field to the failure trace, because otherwise a failure would point at the same line for every caller. It also keeps the call without outputs, so the null defaults stay exercised.

I leave the outputs of failed lookups alone. The header promises -1 for a missing block but says nothing about what the output variables hold afterwards, so a check there would fix behaviour that nobody has specified. The lookup of field 999 therefore keeps its plain check for -1, and so does the lookup of block 255.

The opening comment says that blocks are read back, so it should also say that their first fields and file positions are part of that. The program itself needs no change: the new expectations follow from the values the tests store and from what the header documents. The implementation of the index probably copies these values through unchanged, as the existing check of position 0x1234 already suggests for GetBlockInfo.

@@ -1,8 +1,9 @@
 /*
  * Exercises CMXF_Parvex_ClipInfo's block index and clip list with values at their edges. Blocks
  * are added by number with a field range and a file position. They are read back through
- * GetBlockInfo, GetBlockFromField and the block count. Clips are added by id and found again, and
- * the clip matching _szMaterialId is moved to the head of the list.
+ * GetBlockInfo and GetBlockFromField, with their first fields and file positions, and through the
+ * block count. Clips are added by id and found again, and the clip matching _szMaterialId is moved
+ * to the head of the list.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 
 namespace
 {
+
+// Looks a field up without and with the outputs, and checks the block number, its first field and its
+// file position. The outputs start at values that no block here has, so one left unwritten fails.
+void ExpectBlockAtField(CMXF_Parvex_ClipInfo& info, uint32_t field, int32_t block, uint32_t firstField,
+                        uint64_t filePos)
+{
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    int32_t gotBlock = -2;
+    uint32_t gotFirst = 0xFFFFFFFF;
+    uint64_t gotPos = 0xFFFFFFFFFFFFFFFF;
+    EXPECT_EQ(info.GetBlockFromField(field), block);
+    EXPECT_EQ(info.GetBlockFromField(field, &gotBlock, &gotFirst, &gotPos), block);
+    EXPECT_EQ(gotBlock, block);
+    EXPECT_EQ(gotFirst, firstField);
+    EXPECT_EQ(gotPos, filePos);
+}
 
 TEST(CMXF_Parvex_ClipInfo, IndexLimitsAndBlockInfo)
 {
@@ -24,8 +41,11 @@
     EXPECT_EQ(pos, 0x1234u);
     EXPECT_EQ(info.GetBlockInfo(0x80000, &first, &pos), -1);
     for (uint32_t n = 0; n <= 200; ++n)
-        info.Index_Add_Block(n, n * 10, n * 10 + 10, n);
+        EXPECT_EQ(info.Index_Add_Block(n, n * 10, n * 10 + 10, n), 1);
     EXPECT_EQ(info.GetBlockInfo(200, &first, &pos), 0);
+    // Block 200's own values, not those left in first and pos by the lookup of 0x7FFFF.
+    EXPECT_EQ(first, 2000u);
+    EXPECT_EQ(pos, 200u);
     // Block 255 shares big block 0 with block 200 but was never added, so it reads as absent.
     EXPECT_EQ(info.GetBlockInfo(255, &first, &pos), -1);
     // 201 counts blocks 0 to 200. The 256 matches the big block holding 0x7FFFF counted up to its
@@ -36,24 +56,34 @@
     EXPECT_EQ(info.AddBlock(0, 2, 0x200000), 0);
     // After FreeBigBlocks, AddBlock numbers blocks from 0 again.
     EXPECT_EQ(info.AddBlock(2, 4, 0x400000), 1);
+    EXPECT_EQ(info.GetBlockCount(), 2u);
+    // Both blocks are stored under the numbers that AddBlock returned.
+    EXPECT_EQ(info.GetBlockInfo(0, &first, &pos), 0);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(pos, 0x200000u);
+    EXPECT_EQ(info.GetBlockInfo(1, &first, &pos), 0);
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(pos, 0x400000u);
 }
 
 TEST(CMXF_Parvex_ClipInfo, EstimateOnAnAbsentBigBlockWalksDown)
 {
     CMXF_Parvex_ClipInfo info;
+    // File positions are multiples of this, so that they cannot be mistaken for block numbers.
+    const uint64_t kBlockSize = 0x200000;
     // Big blocks 0 and 1 of 256 blocks of 2 fields, big block 2 of one long block.
     for (uint32_t n = 0; n < 512; ++n)
-        info.Index_Add_Block(n, 1000 + 2 * n, 1002 + 2 * n, n);
-    info.Index_Add_Block(512, 2024, 9000, 512);
+        EXPECT_EQ(info.Index_Add_Block(n, 1000 + 2 * n, 1002 + 2 * n, n * kBlockSize), 1);
+    EXPECT_EQ(info.Index_Add_Block(512, 2024, 9000, 512 * kBlockSize), 1);
     info._nFileFieldIn = 1000;
     info._nFileFieldOutExcluded = 9000;
     // Field 4000 estimates big block 5, which is absent: the search walks down to big block 2.
-    EXPECT_EQ(info.GetBlockFromField(4000), 512);
+    ExpectBlockAtField(info, 4000, 512, 2024, 512 * kBlockSize);
     // Field 1512 is 512 fields past _nFileFieldIn, so it falls in block 512 / 2 = 256. Field 1511
     // still lies in block 255's range of 1510 to 1512.
-    EXPECT_EQ(info.GetBlockFromField(1512), 256);
-    EXPECT_EQ(info.GetBlockFromField(1511), 255);
-    EXPECT_EQ(info.GetBlockFromField(2023), 511);
+    ExpectBlockAtField(info, 1512, 256, 1512, 256 * kBlockSize);
+    ExpectBlockAtField(info, 1511, 255, 1510, 255 * kBlockSize);
+    ExpectBlockAtField(info, 2023, 511, 2022, 511 * kBlockSize);
     // A field before _nFileFieldIn maps to no block.
     EXPECT_EQ(info.GetBlockFromField(999), -1);
 }
